When an indexed picture has several mostly transparent palette colours, saving it as a GIF makes just the first of them transparent, and pixels using the others come out as solid colour. Pixels of every mostly transparent palette colour should be transparent in the saved file, so that thumbnails keep their see-through areas.

The loop in writeGifImage that fills the colour map records a palette colour as transparent when its alpha is below kTransparentBelowAlpha, but the condition also requires transparentIndex to be negative, so it only ever records the first such colour. The RGB values of later ones still go into entries, and the row loop copies the pixel indexes with std::copy as they are. A pixel that uses a second mostly transparent colour therefore points at an ordinary opaque entry. Palettes like this probably arrive from indexed PNG files, which can give an alpha value to each palette entry.

GIF accepts one transparent index per image, so the extra colours cannot be declared; their pixels have to be redirected. I keep a table with one output index for each entry of the colour map. It starts out mapping each index to itself, and each mostly transparent colour then maps to transparentIndex. The row loop looks indexes up in that table. This leaves the caller's picture untouched and keeps the palette order, which rebuilding the whole picture around a new palette might not do.

Take a palette with opaque red at 0, white with alpha 0 at 1 and blue with alpha 64 at 2, and a row with the indexes 0, 1, 2. At present transparentIndex is 1 and the row is written as 0, 1, 2, so the last pixel shows as solid blue. With the table the row is written as 0, 1, 1, and both of the last two pixels are transparent. If blue had alpha 255, the row would stay 0, 1, 2 as today.

The table has as many elements as entries, so the lookup relies on bits covering the highest index among the pixels; that probably holds already, but I have to check it where bits is computed. Indexes beyond the colour table keep mapping to themselves and stay black. A test should save an indexed picture with two mostly transparent colours, read the file back and expect alpha 0 for pixels of both. It should also pin the threshold, with alpha 127 becoming transparent and alpha 128 staying opaque.

@@ -106,14 +106,23 @@
     const QList<QRgb> colors = picture.colorTable();
     // Indexes beyond the colour table (possible in damaged pictures) are written as black.
     std::vector<GifColorType> entries(std::size_t{1} << bits, GifColorType{0, 0, 0});
+    // The index that each pixel index is written as. GIF has a single transparent index, so
+    // all mostly transparent palette colours share the first one's.
+    std::vector<GifPixelType> writtenIndexes(entries.size());
+    for (std::size_t i = 0; i < writtenIndexes.size(); ++i) {
+        writtenIndexes[i] = static_cast<GifPixelType>(i);
+    }
     int transparentIndex = -1;
     for (qsizetype i = 0; i < colors.size() && i < static_cast<qsizetype>(entries.size()); ++i) {
         const QRgb color = colors[i];
         entries[static_cast<std::size_t>(i)] =
             GifColorType{static_cast<GifByteType>(qRed(color)), static_cast<GifByteType>(qGreen(color)),
                          static_cast<GifByteType>(qBlue(color))};
-        if (transparentIndex < 0 && qAlpha(color) < kTransparentBelowAlpha) {
-            transparentIndex = static_cast<int>(i);
+        if (qAlpha(color) < kTransparentBelowAlpha) {
+            if (transparentIndex < 0) {
+                transparentIndex = static_cast<int>(i);
+            }
+            writtenIndexes[static_cast<std::size_t>(i)] = static_cast<GifPixelType>(transparentIndex);
         }
     }
     const ColorMap map(GifMakeMapObject(static_cast<int>(entries.size()), entries.data()));
@@ -137,7 +146,8 @@
     std::vector<GifPixelType> line(static_cast<std::size_t>(picture.width()));
     for (int y = 0; y < picture.height(); ++y) {
         const uchar* source = picture.constScanLine(y);
-        std::copy(source, source + picture.width(), line.begin());
+        std::transform(source, source + picture.width(), line.begin(),
+                       [&writtenIndexes](uchar index) { return writtenIndexes[index]; });
         if (EGifPutLine(gif, line.data(), picture.width()) != GIF_OK) {
             return false;
         }
